A PCM block's density and specific heat may follow temperature tables, just as its conductivity may, but the PCM tests treat both as plain constants when they check equality, copies and the stored form. A density or specific heat table that was ignored in a comparison, shared between a piece and its source, or lost in an archive would go unnoticed. The tests should exercise both tables in those three areas, including a stored object of the wrong class where a table belongs. They should also pin how the maximum table size follows whichever tables are in force. Existing checks stay.

CProps_PCM holds three values of type CDependentPropImpl: conductivity, density and specific heat. Each of them is either a constant or a piecewise-linear table, and a flag says which is in force. The conductivity starts with a table, so the tests meet that table almost by accident. Density and specific heat start as constants, and the checks on equality, copies and the archive leave them that way.

The equality cases show this clearly. Density is changed with SetValue(791) and specific heat with SetValue(2000), so both cases only show that the constant takes part in the comparison. If IsEqual compared GetIndependentValue for these two members and ignored their tables, both cases would still pass. A material whose density follows a table would then count as equal to one with a fixed density.

The copy test has the same gap. The source differs from the defaults only in its melting range, and the only table compared by address is the conductivity's. If CloneTransformed shared the density table, the piece would still be equal to the source and the test would stay green. A later change to the piece's density would then reach back into the source, which is exactly what the comment above the conductivity check warns about.

In the archive helper PcmBytes, density is always ConstantDependent(800.0) and specific heat is always ConstantDependent(2000.0). Both therefore have a zero flag and the null tag in every hand-built form. A reader or writer that handled the table in these two positions wrongly would not be caught by any form this helper can produce.

I want to close these gaps with inputs that make the missing behaviour visible, and leave the existing checks as they are. For equality I add a density case and a specific heat case whose table values repeat the default constant, 790 and 2890. The constant itself does not move, so only the flag and the table can make the two materials unequal. With the present cases, a comparison that looked at constants alone would pass; with the new ones it fails in both directions.

For copies, the source gets a two-point density table and a two-point specific heat table before CloneTransformed runs. The existing IsEqual check then covers their contents, and the address comparison extends to all three tables. I also double the piece's values with MultiplyValues, which scales a table in place. The piece's density table goes from 800 and 760 to 1600 and 1520, while the source must still read 800 and 760. This shows the consequence of sharing a table as well as the pointer difference.

CopyFrom is a separate route from CloneTransformed, so the target's density and specific heat tables are compared by address with the source's as well. The equality check just before them already shows that the contents arrived. An address check also fails when both pointers are null, so it cannot pass merely because the tables were dropped on both sides.

The maximum table size deserves its own test, because it is the place where all three values meet in one number. CModelProps describes it as the largest point count among the dependent values, and as 1 when none follows a table. I use different counts so that the answer identifies its origin: the default conductivity table has 2 points, a density table gets 3 and a specific heat table gets 4. The expected answers are then 3 after the density table and 4 after the specific heat table.

After that the test switches the tables off one at a time with SetDependent(false). The specific heat table stays stored, but it is no longer in force, so the size falls from 4 to 3, then to 2, and finally to 1 when the conductivity is switched off too. Without this half of the test, an implementation that counted stored tables instead of tables in force would go unnoticed. A user who turns a table off in order to compare it with a constant would produce exactly that state.

For the archive I need PcmBytes to accept other forms of the three values. More boolean parameters would be hard to read at the call site and could not carry the points. Instead, a small struct holds the stored bytes of density, specific heat and conductivity, and its defaults are the same values the helper writes today. The calls that pass only a schema, the maximum temperature flag and perhaps a base name therefore keep producing the same bytes. A second helper builds a value with its table in force, so the flag, the constant and the class tag are written in one place.

One limit has to be respected. NewClass writes the tag of a class met for the first time, and a second table in the same archive would need the tag of a class already met, with its index in the archive's map. I do not want to hard-code that index, so each hand-built form contains at most one table. In the density form and the specific heat form, the conductivity is stored as a constant. That is useful in its own right, because a new material starts with a conductivity table and the reader has to leave the loaded value independent.

Take the density form with the constant 800 and the points 320 to 810 and 330 to 760. After loading, the density must be dependent, still keep 800 beside the table, and return exactly those two points. Storing the loaded material again must give the same bytes. The constant 800 differs from both table values, so a reader that confused the constant with a table entry would be caught. The specific heat form works the same way with 2000, 2100 and 2400.

To cover all three tables in one archive, I use a round trip through StoreProps and ReadProps instead of hand-built bytes. The archive then picks its own tags for the repeated class, and the loaded material must equal the stored one. Afterwards I change one density point from 760 to 761 and require inequality. This shows that the equality check really looks at the points.

Finally, the failure cases need a stored object of another class in a table's position. The description of ReadDependentProp says that such an object raises badClass, and the existing test already uses CProps_HSx as a wrong base class with the same cause. I put that class name where the density table belongs and, separately, where the specific heat table belongs. I leave out a cut in the middle of a table, since its cause probably depends on how CPieceLinearFunc reads its points, and that belongs to the tests of that class.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(changed.IsEmissivityEnabled());
 }
 
+TEST(CProps_PCMTest, MaxTableSizeFollowsTheTablesInForce)
+{
+    CProps_PCM pcm;
+    // The three tables have different point counts, so the answer tells which one it came from.
+    // The conductivity keeps its default table of two points.
+    pcm.GetDensity().SetDependenceFunc(MakeFunc({{310, 800}, {328, 790}, {340, 760}}).Get());
+    EXPECT_EQ(pcm.GetMaxTableSize(), 3);
+    pcm.GetHeatCapacity().SetDependenceFunc(
+        MakeFunc({{300, 2000}, {320, 2400}, {330, 2900}, {350, 2200}}).Get());
+    EXPECT_EQ(pcm.GetMaxTableSize(), 4);
+    // A table that is switched off stays stored but no longer counts.
+    EXPECT_TRUE(pcm.GetHeatCapacity().SetDependent(false));
+    EXPECT_NE(pcm.GetHeatCapacity().GetFunc(), nullptr);
+    EXPECT_EQ(pcm.GetMaxTableSize(), 3);
+    EXPECT_TRUE(pcm.GetDensity().SetDependent(false));
+    EXPECT_EQ(pcm.GetMaxTableSize(), 2);
+    EXPECT_TRUE(pcm.GetConductivity().SetDependent(false));
+    EXPECT_EQ(pcm.GetMaxTableSize(), 1);
+}
+
 TEST(CProps_PCMTest, InitialTemperatureFromTheDocument)
 {
     CFakeModelDocument document;
@@ -145,6 +165,11 @@
         {"conductivity table", [](CProps_PCM& p) { p.GetConductivity().SetDependent(false); }},
         {"density", [](CProps_PCM& p) { p.GetDensity().SetValue(791); }},
         {"specific heat", [](CProps_PCM& p) { p.GetHeatCapacity().SetValue(2000); }},
+        // Both tables repeat the default constant, so only the flag and the table differ.
+        {"density table", [](CProps_PCM& p)
+         { p.GetDensity().SetDependenceFunc(MakeFunc({{320, 790}, {330, 790}}).Get()); }},
+        {"specific heat table", [](CProps_PCM& p)
+         { p.GetHeatCapacity().SetDependenceFunc(MakeFunc({{320, 2890}, {330, 2890}}).Get()); }},
         {"initial temperature", [](CProps_PCM& p) { p.SetInitialTemperature(300); }},
         {"maximum temperature", [](CProps_PCM& p) { p.SetMaxTemperature(400); }},
         {"emissivity", [](CProps_PCM& p) { p.SetEmissivity(0.5); }},
@@ -179,6 +204,9 @@
     // Differs from the default 0.1, so a copy that was merely default-constructed would be
     // noticed.
     source.SetMeltingRange(0.5);
+    // Density and specific heat are constants by default, so each is given a table here.
+    source.GetDensity().SetDependenceFunc(MakeFunc({{320, 800}, {330, 760}}).Get());
+    source.GetHeatCapacity().SetDependenceFunc(MakeFunc({{320, 2000}, {330, 2400}}).Get());
     ObjRefHolder<CModelProps> piece;
     // With the default transform and a fraction of 0.25, the piece still equals the source:
     // nothing in this material is scaled by the share it gets.
@@ -189,34 +217,61 @@
     // The holder is the one owner of the new piece, so no extra reference is left behind.
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_TRUE(copy->IsEqual(source)) << "the fraction plays no part";
-    // The table is duplicated as well; with a shared one, editing the piece would change the
-    // source.
+    // The three tables are duplicated as well; with a shared one, editing the piece would change
+    // the source.
     EXPECT_NE(copy->GetConductivity().GetFunc(), source.GetConductivity().GetFunc());
+    EXPECT_NE(copy->GetDensity().GetFunc(), source.GetDensity().GetFunc());
+    EXPECT_NE(copy->GetHeatCapacity().GetFunc(), source.GetHeatCapacity().GetFunc());
+    // MultiplyValues works on the table in place.
+    copy->GetDensity().MultiplyValues(2.0);
+    copy->GetHeatCapacity().MultiplyValues(2.0);
+    EXPECT_EQ(PointsOf(copy->GetDensity().GetFunc()), (Points{{320.0, 1600.0}, {330.0, 1520.0}}));
+    EXPECT_EQ(PointsOf(source.GetDensity().GetFunc()), (Points{{320.0, 800.0}, {330.0, 760.0}}));
+    EXPECT_EQ(PointsOf(source.GetHeatCapacity().GetFunc()),
+              (Points{{320.0, 2000.0}, {330.0, 2400.0}}));
     copy->SetLatentHeat(5.0);
     EXPECT_EQ(source.GetLatentHeat(), 173400.0);
 
     CProps_PCM target;
     target.CopyFrom(source);
     EXPECT_TRUE(target.IsEqual(source));
+    EXPECT_NE(target.GetDensity().GetFunc(), source.GetDensity().GetFunc());
+    EXPECT_NE(target.GetHeatCapacity().GetFunc(), source.GetHeatCapacity().GetFunc());
     // Copying from a plain base object is accepted but has no effect, so the 0.5 copied before
     // remains.
     target.CopyFrom(CModelProps());
     EXPECT_EQ(target.GetMeltingRange(), 0.5) << "another class copies nothing";
 }
 
+// A dependent value stored with its table in force: Byte(1) as the flag, the constant and the
+// table as an object. Another class name gives an object that is no table.
+Bytes TableDependentBytes(double value, const Bytes& points,
+                          const char* className = "CPieceLinearFunc")
+{
+    return Cat({Byte(1), Dbl(value), NewClass(className, 0), points});
+}
+
+// The stored forms of the three values that may follow the temperature. Only one of them may be a
+// table: NewClass is the tag of a class met for the first time, and a second table needs another.
+struct TPcmDependentBytes
+{
+    Bytes density = ConstantDependent(800.0);
+    Bytes heatCapacity = ConstantDependent(2000.0);
+    Bytes conductivity = TableDependentBytes(0.25, PointBytes({{320, 0.3}, {330, 0.2}}));
+};
+
 // Builds a stored material by hand. The schema goes only into the class tag and the last field is
 // chosen separately, so a test can combine a number with a layout; another base name gives a wrong
 // base tag.
-Bytes PcmBytes(std::uint16_t schema, bool withMaxTemperature, const char* base = "CModelProps")
+Bytes PcmBytes(std::uint16_t schema, bool withMaxTemperature, const char* base = "CModelProps",
+               const TPcmDependentBytes& dependent = {})
 {
     // After the base tag come temperature, density, specific heat, emissivity, the radiation
-    // switch as Int(0), and solar absorptivity. Byte(1) then marks the conductivity as dependent,
-    // with 0.25 as its constant and the table after it; melting temperature, melting range and
-    // latent heat close the form.
+    // switch as Int(0), solar absorptivity and conductivity; melting temperature, melting range
+    // and latent heat close the form.
     Bytes bytes = Cat({NewClass("CProps_PCM", schema), NewClass(base, 0), Dbl(300.0),
-                       ConstantDependent(800.0), ConstantDependent(2000.0), Dbl(0.7), Int(0),
-                       Dbl(0.6), Byte(1), Dbl(0.25), NewClass("CPieceLinearFunc", 0),
-                       PointBytes({{320, 0.3}, {330, 0.2}}), Dbl(330.0), Dbl(2.0), Dbl(150000.0)});
+                       dependent.density, dependent.heatCapacity, Dbl(0.7), Int(0), Dbl(0.6),
+                       dependent.conductivity, Dbl(330.0), Dbl(2.0), Dbl(150000.0)});
     // Schema 1 adds the maximum temperature at the very end, so the bytes before it are the same
     // in both schemas.
     if (withMaxTemperature)
@@ -256,6 +311,48 @@
     EXPECT_TRUE(oldest->IsEqual(pcm));
 }
 
+TEST(CProps_PCMTest, ArchiveFormsOfDensityAndSpecificHeatTables)
+{
+    // The conductivity is a constant in both forms, although a new material starts with a table.
+    TPcmDependentBytes densityForm;
+    densityForm.density = TableDependentBytes(800.0, PointBytes({{320, 810.0}, {330, 760.0}}));
+    densityForm.conductivity = ConstantDependent(0.25);
+    const Bytes densityBytes = PcmBytes(1, true, "CModelProps", densityForm);
+    const ObjRefHolder<CProps_PCM> first = ReadProps<CProps_PCM>(densityBytes);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->GetDensity().IsDependent());
+    EXPECT_EQ(first->GetDensity().GetIndependentValue(), 800.0);
+    EXPECT_EQ(PointsOf(first->GetDensity().GetFunc()), (Points{{320.0, 810.0}, {330.0, 760.0}}));
+    EXPECT_FALSE(first->GetHeatCapacity().IsDependent());
+    EXPECT_FALSE(first->GetConductivity().IsDependent());
+    EXPECT_EQ(StoreProps(*first), densityBytes);
+
+    TPcmDependentBytes heatForm;
+    heatForm.heatCapacity =
+        TableDependentBytes(2000.0, PointBytes({{320, 2100.0}, {330, 2400.0}}));
+    heatForm.conductivity = ConstantDependent(0.25);
+    const Bytes heatBytes = PcmBytes(1, true, "CModelProps", heatForm);
+    const ObjRefHolder<CProps_PCM> second = ReadProps<CProps_PCM>(heatBytes);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->GetDensity().IsDependent());
+    EXPECT_TRUE(second->GetHeatCapacity().IsDependent());
+    EXPECT_EQ(second->GetHeatCapacity().GetIndependentValue(), 2000.0);
+    EXPECT_EQ(PointsOf(second->GetHeatCapacity().GetFunc()),
+              (Points{{320.0, 2100.0}, {330.0, 2400.0}}));
+    EXPECT_EQ(StoreProps(*second), heatBytes);
+
+    // All three tables in one archive; the conductivity keeps its default one.
+    CProps_PCM pcm;
+    pcm.GetDensity().SetDependenceFunc(MakeFunc({{320, 810}, {330, 760}}).Get());
+    pcm.GetHeatCapacity().SetDependenceFunc(MakeFunc({{320, 2100}, {330, 2400}}).Get());
+    const ObjRefHolder<CProps_PCM> loaded = ReadProps<CProps_PCM>(StoreProps(pcm));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsEqual(pcm));
+    // One changed point is enough, so the equality above did compare the points.
+    pcm.GetDensity().SetDependenceFunc(MakeFunc({{320, 810}, {330, 761}}).Get());
+    EXPECT_FALSE(loaded->IsEqual(pcm));
+}
+
 TEST(CProps_PCMTest, DamagedOrNewerArchives)
 {
     Bytes cut = PcmBytes(1, true);
@@ -266,6 +363,18 @@
     EXPECT_EQ(ReadFailure<CProps_PCM>(PcmBytes(1, true, "CProps_HSx")),
               CArchiveException::badClass);
     EXPECT_EQ(ReadFailure<CProps_PCM>(cut), CArchiveException::endOfFile);
+
+    // An object of another class stands where the table belongs.
+    const Bytes noTable =
+        TableDependentBytes(800.0, PointBytes({{320, 810.0}, {330, 760.0}}), "CProps_HSx");
+    TPcmDependentBytes wrongDensity;
+    wrongDensity.density = noTable;
+    EXPECT_EQ(ReadFailure<CProps_PCM>(PcmBytes(1, true, "CModelProps", wrongDensity)),
+              CArchiveException::badClass);
+    TPcmDependentBytes wrongHeat;
+    wrongHeat.heatCapacity = noTable;
+    EXPECT_EQ(ReadFailure<CProps_PCM>(PcmBytes(1, true, "CModelProps", wrongHeat)),
+              CArchiveException::badClass);
 }
 
 TEST(CProps_PCMTest, PropertyDialogs)
